The duplicate search finds its cached hashes by stable identifiers, so an identifier that changes needlessly means hashing a file again. The stable identifier test covers this thinly: it never lets a file arrive beside loaded ones, never changes a modification time alone, and would accept a rewritten file that vanished from the store. It also walks the same store's album again for nearly every comparison. Please have the test pin which identifiers survive when a neighbouring file changes or arrives, and read the identifiers of each load just once.

The hot path behind this test is the reuse of cached work. An asset loaded with a stable identifier keeps its uuid from run to run, so whatever is cached under that uuid, such as the duplicate search's hashes, is found and not computed again. The test should therefore state precisely when a uuid survives and when it must not, and it should not repeat work itself while doing so.

At present the `uuids` lambda walks `allPhotosCollection()->orderedPhotos()` and builds a new map on every call. The test calls it nine times for three loads: six times for `first`, once for `again` and twice for `changed`. With two small pictures this costs little, but the cost is one full walk per call, and every further comparison adds at least one more. I want to add comparisons, so I settle this first.

The checks after `b.jpg` is rewritten also have a gap. They index temporary maps with `operator[]`, which inserts an empty string for a missing name. Suppose `changed` holds only `a.jpg`. Then `uuids(changed)["b.jpg"]` is an empty QString, it differs from the earlier uuid, and `EXPECT_NE` passes although the file is gone. With the new lines the map has size 1, so `ASSERT_EQ(changedUuids.size(), 2u)` fails. For the correct load, both forms see two names, an equal uuid for `a.jpg` and a different one for `b.jpg`.

I move the helper to file scope as `uuidsByFilename` and keep its result in a local map wherever a load is compared more than once. The maps of `first` and `changed` are const, so `operator[]` does not compile on them and `at` has to be used, which throws for a missing name instead of inventing an entry. Caching inside the lambda would also avoid the walks, but it would need a key per load and would hide state in a test. Plain named maps are easier to read, and the result is five walks for five compared loads.

The first new case is a file that arrives. After `c.jpg` is written, the folder is loaded again, and I erase `c.jpg` from the resulting map while asserting that exactly one entry went away. What remains must equal `changedUuids` in full. This catches an identifier that depends on the number of files, which would throw away the cached work of a whole folder whenever one picture is added. `c.jpg` has the same dimensions as the original `a.jpg`, which is harmless because the path is part of the identifier.

The second new case isolates the modification time. Rewriting `b.jpg` from 40 by 30 to 80 by 60 most likely changes its byte size as well, so the present check could pass on size alone. That would be a bad cache key, because a file edited without changing its length would be served a stale hash. I open `a.jpg` with ReadWrite, which does not truncate it, and set its modification time one hour back. Its uuid must then differ from the one in `changedUuids`, while the uuid of `b.jpg` must stay the same. A whole hour keeps the case clear of coarse file system timestamps.

I also check that the library identifier is still the same after `b.jpg` changes. It is derived from the given paths, and those do not change. If it followed the contents, everything cached per library would be lost along with one file. The existing comparison with the plain, non-stable load stays as it is, because it shows that the stability belongs to the stable loader.

These expectations rest on the documented contract of the loader, in which an asset's identifier comes from its file's path, size and modification time, so no production code has to change. The comment above the test has to mention neighbouring files and the modification time, and the timestamp case needs `QDateTime` and `QFile` included.

@@ -9,7 +9,9 @@
 #include "tests/support/MediaTestFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 #include <map>
 
 using namespace velmora;
+
+namespace {
+
+// The uuids of the loaded assets by filename. Walks the whole all-photos album: keep the answer to compare it often.
+std::map<QString, QString> uuidsByFilename(const KLSimpleStoreLoad &load)
+{
+  std::map<QString, QString> uuids;
+  for (const KLAssetPtr &asset : load.store->allPhotosCollection()->orderedPhotos())
+    uuids[asset->filename()] = asset->uuid();
+  return uuids;
+}
+
+} // namespace
 
 // A dropped folder of mixed files: what the import path checker admits is listed, each other file comes back with
 // the checker's reason, and nothing hidden is looked at.
@@ -68,8 +83,8 @@
   EXPECT_TRUE(single.rejectedFiles.empty());
 }
 
-// Loaded again, a folder keeps its identifier and its files keep theirs, so what is cached by them is found; a file
-// written anew becomes a new asset.
+// Loaded again, a folder keeps its identifier and its files keep theirs, so what is cached by them is found, even when
+// another file changes or arrives; a file written anew or given another modification time becomes a new asset.
 TEST(KLSimpleStoreLoadingTests, StableIdentifiersLastUntilAFileChanges)
 {
   QTemporaryDir dir;
@@ -77,23 +92,36 @@
   ASSERT_TRUE(media_test::writePicture(path("a.jpg"), 40, 30, "JPEG"));
   ASSERT_TRUE(media_test::writePicture(path("b.jpg"), 40, 30, "JPEG"));
   const QList<QUrl> urls{QUrl::fromLocalFile(dir.path())};
-  const auto uuids = [&](const KLSimpleStoreLoad &load) {
-    std::map<QString, QString> byName;
-    for (const KLAssetPtr &asset : load.store->allPhotosCollection()->orderedPhotos())
-      byName[asset->filename()] = asset->uuid();
-    return byName;
-  };
 
   const KLSimpleStoreLoad first = KLLoadSimpleLibraryStoreWithStableIdentifiers(urls);
   const KLSimpleStoreLoad again = KLLoadSimpleLibraryStoreWithStableIdentifiers(urls);
-  ASSERT_EQ(uuids(first).size(), 2u);
+  const std::map<QString, QString> firstUuids = uuidsByFilename(first);
+  ASSERT_EQ(firstUuids.size(), 2u);
   EXPECT_EQ(again.store->libraryIdentifier(), first.store->libraryIdentifier());
-  EXPECT_EQ(uuids(again), uuids(first));
-  EXPECT_NE(uuids(first)["a.jpg"], uuids(first)["b.jpg"]);
+  EXPECT_EQ(uuidsByFilename(again), firstUuids);
+  EXPECT_NE(firstUuids.at("a.jpg"), firstUuids.at("b.jpg"));
   EXPECT_NE(KLLoadSimpleLibraryStore(urls).store->libraryIdentifier(), first.store->libraryIdentifier());
 
   ASSERT_TRUE(media_test::writePicture(path("b.jpg"), 80, 60, "JPEG"));
   const KLSimpleStoreLoad changed = KLLoadSimpleLibraryStoreWithStableIdentifiers(urls);
-  EXPECT_EQ(uuids(changed)["a.jpg"], uuids(first)["a.jpg"]);
-  EXPECT_NE(uuids(changed)["b.jpg"], uuids(first)["b.jpg"]);
+  const std::map<QString, QString> changedUuids = uuidsByFilename(changed);
+  ASSERT_EQ(changedUuids.size(), 2u);
+  EXPECT_EQ(changed.store->libraryIdentifier(), first.store->libraryIdentifier());
+  EXPECT_EQ(changedUuids.at("a.jpg"), firstUuids.at("a.jpg"));
+  EXPECT_NE(changedUuids.at("b.jpg"), firstUuids.at("b.jpg"));
+
+  // A file that arrives leaves the identifiers of the others alone.
+  ASSERT_TRUE(media_test::writePicture(path("c.jpg"), 40, 30, "JPEG"));
+  std::map<QString, QString> grownUuids = uuidsByFilename(KLLoadSimpleLibraryStoreWithStableIdentifiers(urls));
+  ASSERT_EQ(grownUuids.erase("c.jpg"), 1u);
+  EXPECT_EQ(grownUuids, changedUuids);
+
+  // Another modification time alone, with the same bytes, makes a new asset.
+  QFile file(path("a.jpg"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  file.close();
+  const std::map<QString, QString> touchedUuids = uuidsByFilename(KLLoadSimpleLibraryStoreWithStableIdentifiers(urls));
+  EXPECT_NE(touchedUuids.at("a.jpg"), changedUuids.at("a.jpg"));
+  EXPECT_EQ(touchedUuids.at("b.jpg"), changedUuids.at("b.jpg"));
 }
